The station binding tests leave gaps around the values no two units may share, the address and the REST key. Nothing checks which values of a manifest row are bound as unique. Nothing checks that a manifest whose rows are all given out is still accepted, with none left to give. Faults are not tested for a MAC's own row whose address or REST key another unit holds. The count of what is left is not tested when another unit holds a free row's value. Please cover these cases, since a mistake there could give two units the same address or key.

The tests describe the record by hand. In the table of disagreements, each case spells out a `TBinding` such as `{"key", "k3", "02:00:00:00:00:08", ""}` and then looks for the line and a given text, such as the MAC, in the fault. That works for single disagreements, but it never asks which bindings a row should produce. `UniqueItems` answers that question in the station's code, and no test here calls it. If it dropped the REST key, the checks in this file would still pass.

The first thing to pin down is therefore `UniqueItems` itself. Its declaration promises the address under the kind "ip" and the REST key under "key", in that order. I parse a small manifest with four kinds of row. The row `02:7D:45:54:00:0B,10.0.0.20,spare,123` has to give `("ip", "10.0.0.20")` and `("key", "spare")`. The row with only an address and an NTP port gives one item, the row with only a key gives one item, and the row with only `NTP.Port` gives none. Port 123 stands in three of the rows, so the case also shows that a field outside the unique ones may repeat without being bound.

Next comes a record that matches the manifest completely. A station that has given out every row and is started again with the same file should find nothing to complain about. Writing that record by hand would mean copying each row's JSON values and its key, and the test would then depend on my copy instead of on what the parser produced. A small helper, `BindRow`, takes the row, the MAC and the list of bindings. It appends a "row" binding with the row's key and values, followed by one binding for each item of `UniqueItems`.

I keep the existing handwritten bindings as they are. Those in the table of disagreements describe records that differ from the manifest on purpose, such as a row bound with an old key, and there the literal text is the point. The helper suits the opposite situation, where the record must agree with the manifest, so I use it just for that test. Rewriting the older cases through it would hide the value that each of them is about.

With all four rows bound, `ManifestFaults` has to return an empty list and `LeftToGive` has to return 0. I ask for the count twice, once without a range and once with the address "10.0.0.11", because a free address must not make up for a missing row. The result 0 also differs from an empty optional: the declaration reserves the empty result for a station without a limit, and a manifest is a limit. Comparing the optional with 0 fails if the function returns nothing.

The count also needs checking against an empty record. The fixture has one row written for a MAC and three free ones, so `LeftToGive(&m_manifest, {}, {})` has to be 3 and not 4. With "10.0.0.11" as the whole range, the result has to be 2: the row that sets 10.0.0.10 itself needs nothing from the range, and the remaining two rows share one address. A version that compared the total number of free rows with the number of addresses would give 1 here.

The last part of the count concerns a free row that no unit holds as a row, although another unit holds one of its values. Such a row cannot be given out, and the declaration says it is not counted. When the record holds just the key "k3" for another unit, the count without a range falls from 3 to 2. When it holds just the address 10.0.0.10, the count also falls to 2. With that address bound and "10.0.0.11" as the range, the result is 1, because the only row that brought its own address is now out.

For the faults, the neighbouring case covers a REST key that another unit holds and expects line 5, while the case with the MAC's own address checks that the MAC itself holds a different one. The reverse is missing: the MAC's row claims a value, and some other unit already has it. I add two cases to the existing table, one for the address 10.0.0.50 and one for the key "mine", both bound to `02:00:00:00:00:09`. Each expects a fault at `units.csv line 2` that names that MAC.

The table suits these two cases because its loop already checks the beginning of the message and the text it must contain. Each case has a single binding and so a single disagreement. I avoid records in which one unit conflicts in several ways, because the declarations do not say how many faults that should give.

The new code uses strings, pairs and vectors directly, so I include their standard headers. The expectations come from the comments on the declarations and from the checks already here, and they still have to be confirmed by running the tests. If one of them fails, it probably points to a real difference between the code and its documented behaviour, which is worth knowing before a station relies on it.

@@ -3,6 +3,10 @@
 // left to give.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/station/manifest_check.h"
 #include "tools/cli/station/manifest_rows.h"
@@ -18,6 +22,15 @@
     keys[row.key] = row.values;
   }
   return keys;
+}
+
+// Adds what the record holds once a unit has the row: the row with its values, and each value of
+// it no two units may share.
+void BindRow(const TManifestRow& row, const std::string& mac, std::vector<TBinding>& bound) {
+  bound.push_back({"row", row.key, mac, row.values});
+  for (const auto& [kind, item] : UniqueItems(row)) {
+    bound.push_back({kind, item, mac, ""});
+  }
 }
 
 // Rows inserted, removed or moved leave every other row known by what it was known by before.
@@ -74,6 +87,23 @@
   }
 }
 
+// Other fields, like the NTP port here, may be alike in any number of rows.
+TEST(StationBinding, ARowsUniqueValuesAreItsAddressAndItsRestKey) {
+  const TUnitManifest manifest = ParseUnitManifest(
+      "MAC,Config.IP,REST.Key,NTP.Port\n"
+      "02:7D:45:54:00:0B,10.0.0.20,spare,123\n"
+      ",10.0.0.10,,123\n"
+      ",,k2,\n"
+      ",,,123\n",
+      "a.csv");
+  using TItems = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_EQ(manifest.rows.size(), 4U);
+  EXPECT_EQ(UniqueItems(manifest.rows[0]), (TItems{{"ip", "10.0.0.20"}, {"key", "spare"}}));
+  EXPECT_EQ(UniqueItems(manifest.rows[1]), (TItems{{"ip", "10.0.0.10"}}));
+  EXPECT_EQ(UniqueItems(manifest.rows[2]), (TItems{{"key", "k2"}}));
+  EXPECT_TRUE(UniqueItems(manifest.rows[3]).empty());
+}
+
 TEST(StationBinding, ChangedFieldsAreThoseTheRowGivesOtherwise) {
   EXPECT_TRUE(
       ChangedFields(R"({"REST.Key":"k"})", R"({"REST.Key":"k","Config.IP":"1.2.3.4"})").empty());
@@ -113,6 +143,29 @@
   EXPECT_FALSE(LeftToGive(nullptr, {}, bound));
 }
 
+TEST_F(ManifestAgainstRecord, AManifestGivenOutWholeHasNoFaultsAndNothingLeft) {
+  ASSERT_EQ(m_manifest.rows.size(), 4U);
+  std::vector<TBinding> bound;
+  BindRow(m_manifest.rows[0], "02:00:00:00:00:0A", bound);
+  BindRow(m_manifest.rows[1], "02:00:00:00:00:01", bound);
+  BindRow(m_manifest.rows[2], "02:00:00:00:00:02", bound);
+  BindRow(m_manifest.rows[3], "02:00:00:00:00:03", bound);
+  EXPECT_TRUE(ManifestFaults(m_manifest, bound).empty());
+  EXPECT_EQ(LeftToGive(&m_manifest, {}, bound), 0);
+  EXPECT_EQ(LeftToGive(&m_manifest, {"10.0.0.11"}, bound), 0);
+}
+
+TEST_F(ManifestAgainstRecord, ARowWhoseValueAnotherUnitHoldsIsNotLeftToGive) {
+  // The MAC's own row is never counted; the row with its own address takes none of the range.
+  EXPECT_EQ(LeftToGive(&m_manifest, {}, {}), 3);
+  EXPECT_EQ(LeftToGive(&m_manifest, {"10.0.0.11"}, {}), 2);
+  const std::vector<TBinding> keyHeld = {{"key", "k3", "02:00:00:00:00:08", ""}};
+  EXPECT_EQ(LeftToGive(&m_manifest, {}, keyHeld), 2);
+  const std::vector<TBinding> addressHeld = {{"ip", "10.0.0.10", "02:00:00:00:00:07", ""}};
+  EXPECT_EQ(LeftToGive(&m_manifest, {}, addressHeld), 2);
+  EXPECT_EQ(LeftToGive(&m_manifest, {"10.0.0.11"}, addressHeld), 1);
+}
+
 TEST_F(ManifestAgainstRecord, EachDisagreementIsAFaultNamingItsLine) {
   struct TCase {
     const char* name;
@@ -137,6 +190,14 @@
        {{"key", "k3", "02:00:00:00:00:08", ""}},
        "units.csv line 5",
        "02:00:00:00:00:08"},
+      {"the address of the MAC's row is another unit's",
+       {{"ip", "10.0.0.50", "02:00:00:00:00:09", ""}},
+       "units.csv line 2",
+       "02:00:00:00:00:09"},
+      {"the REST key of the MAC's row is another unit's",
+       {{"key", "mine", "02:00:00:00:00:09", ""}},
+       "units.csv line 2",
+       "02:00:00:00:00:09"},
       {"the MAC holds another address",
        {{"ip", "10.0.0.20", "02:00:00:00:00:0A", ""}},
        "units.csv line 2",
